The StrToInt test checks rejected texts in two different ways. A list of bad inputs is checked only for the exception type, and the wording of the message is checked separately for "abc" alone. That second check passes silently if "abc" is ever accepted. Each rejected text should be held to the same standard, the EConvertError and its exact message, so that a regression in either one fails the test.

The rejection half of the StrToInt test has two mechanisms for one contract. The loop runs EXPECT_THROW over fourteen bad texts and looks only at the exception type. The try block after it calls StrToInt("abc") and compares the message inside the catch handler. Nothing follows the call within the try, so if StrToInt returns normally, the handler is skipped, no expectation runs and the test still passes. The header documents a single behaviour for all of these inputs: EConvertError with "'TEXT' is not a valid integer value". The split in the test therefore reflects no difference in the function.

The smallest repair would be a FAIL() after the call in the try block. That closes the silent pass, but it keeps the duplication and still leaves the message unchecked for the texts in the loop. Moving the try and catch into the loop body would cover them, but it would bury the expectation in control flow. I prefer a small file-local helper that turns the outcome of StrToInt into a string: the message when EConvertError is raised, or "accepted as" and the parsed value otherwise. The test then becomes one loop with one EXPECT_EQ, and "abc" is simply another entry in the list.

Suppose StrToInt wrongly returned 0 for "abc". Under the present lines the catch body never runs and nothing is reported. Under the new lines the helper returns "accepted as 0", which differs from "'abc' is not a valid integer value", so the expectation fails and shows the value that came back. For "2147483648" the present loop is satisfied by an EConvertError with any text at all. The new loop requires "'2147483648' is not a valid integer value", so an overflow path with its own wording, or one that quotes a truncated number, would be caught.

The empty input needs no special treatment, because the expected message is built from the same text and becomes a pair of quotes followed by the fixed wording. The accepted form cannot be mistaken for a correct message, since every expected message starts with a quote character. I also drop the streamed bad value, because the expected string already contains it. One behaviour does shift: an exception that is not an EConvertError now escapes the helper and ends the test body, whereas EXPECT_THROW reports it and carries on with the next text. GoogleTest by default still records that as a failure, so I accept the difference.

The helper formats the accepted value with std::to_string rather than the run-time's own IntToStr, so the report does not depend on a second routine from the same header. It sits in an unnamed namespace because only this test needs it. No check is lost: all fourteen texts stay, "abc" joins them with the same expected wording, and the accepted values just above the loop are unaffected.

@@ -10,6 +10,21 @@
 
 namespace vesk {
 
+namespace {
+
+// What StrToInt makes of a text it should reject: the message of the EConvertError it raises.
+// If it takes the text after all, the result names the parsed value instead, which equals no
+// such message and so shows up in the failed comparison.
+std::string StrToIntErrorMessage(std::string_view text) {
+    try {
+        return "accepted as " + std::to_string(StrToInt(text));
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+}
+
+} // namespace
+
 TEST(StrToInt, AcceptsSignedDecimalIntegersOnly) {
     EXPECT_EQ(StrToInt("0"), 0);
     EXPECT_EQ(StrToInt("-50"), -50);
@@ -18,17 +33,13 @@
     // Written as a subtraction so the expected value stays an int; the literal 2147483648 does not
     // fit in int.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // Rejected: empty input, a sign alone or doubled, surrounding spaces, trailing letters, hex
-    // prefixes, fractions, and values just past either int limit.
-    for (const char* bad : {"", "-", "+", "+-1", "--1", " 5", "5 ", "12a", "0x10", "$10", "1.0",
-                            "2147483648", "-2147483649", "99999999999999999999"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    try {
-        StrToInt("abc");
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected text.
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    // Rejected: empty input, a sign alone or doubled, surrounding spaces, letters alone or
+    // trailing, hex prefixes, fractions, and values past either int limit. The message quotes
+    // the rejected text.
+    for (const char* bad : {"", "-", "+", "+-1", "--1", " 5", "5 ", "abc", "12a", "0x10", "$10",
+                            "1.0", "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_EQ(StrToIntErrorMessage(bad),
+                  "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(TextCompare, IgnoresAsciiCaseOnly) {
